The picture editor's file loading is tested just with a file that is no picture, so a loader that refuses every file would still pass. We want coverage for a real picture file too: its bytes reach the field as a pending change, a refused file leaves that change alone, cancel restores the old picture, and post keeps the new one. Loading files is how users replace a picture.

The present check writes "plain text, no picture" to a temporary file, expects `loadFromFile` to return false and expects the source to stay in `DataState::Browse`. After that it goes straight to `e.clear()`. That pins the refusal and nothing about success. A `loadFromFile` that returns false for every path, or one that returns true for a picture without writing to the field, passes these lines. The header describes the function as reading a picture file as the user's change, and that promise is the part without a check here.

I want a separate test that goes through the successful path with a bound `ImageEdit`. The obvious shortcut is to load a real picture inside the present test, before `e.clear()`. That would start an edit in the middle of a test whose point is that a refused file does not start one, so a failure would be harder to read. Another route is a row in the table of editor cases, but a row has one change to make and could not also try a refused file while an edit is pending. A test of its own covers both.

Both tests need a temporary file that is filled and closed before the editor reads it by name. I put that into a small helper, `fillFile`, beside the PNG helper, and let the present test use it as well. It returns false when the file cannot be opened, written in full or flushed, and the callers assert on it. This makes the setup slightly stricter than before, because the present lines ignore the result of `write`. A short write would otherwise look like a fault in the editor.

Take the text file first: under the present lines and the new ones it gives false and `Browse` when nothing is pending. Now take a file holding `pngBytes(Qt::green)`. No such file is loaded in the present lines. In the new test the load returns true, the state becomes `DataState::Edit`, and both `imageData()` and the field hold the green bytes. Loading the text file at that moment returns false, while the state stays `Edit` and the field still holds green. After `cancel()` the editor and the field are back to the red picture that the fixture probably stores in the first record. A second load followed by `post()` leaves the source in `Browse`, with green in row 0.

I compare bytes rather than only `hasImage()`, because the red picture already makes `hasImage()` true before any load. The header says the picture is kept as bytes, so the file's own bytes are the right expectation. I leave `imageChanged` out, since how often it fires for one load is not stated. The editor itself needs no change, and neither do the checks on `clear()`.

@@ -38,6 +38,15 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return out;
+}
+
+// Fills a temporary file and closes it, so that an editor can read it by name; false when it could
+// not be written in full.
+bool fillFile(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open()) return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
 }
 
 // Two settings records, as a settings table holds them.
@@ -276,9 +285,7 @@
     ASSERT_TRUE(e.bind(*source_, "Picture"));
     EXPECT_TRUE(e.hasImage());
     QTemporaryFile notAPicture;
-    ASSERT_TRUE(notAPicture.open());
-    notAPicture.write("plain text, no picture");
-    notAPicture.close();
+    ASSERT_TRUE(fillFile(notAPicture, "plain text, no picture"));
     // A file that is not a picture is refused without starting an edit; clear then leaves the
     // field null.
     EXPECT_FALSE(e.loadFromFile(notAPicture.fileName()));
@@ -288,5 +295,32 @@
     EXPECT_TRUE(source_->value(source_->fieldIndex("Picture")).isNull());
 }
 
+TEST_F(EditorsTest, PictureFileIsLoadedAsTheUsersChange) {
+    const QByteArray red = pngBytes(Qt::red), green = pngBytes(Qt::green);
+    QTemporaryFile picture, notAPicture;
+    ASSERT_TRUE(fillFile(picture, green));
+    ASSERT_TRUE(fillFile(notAPicture, "plain text, no picture"));
+    ImageEdit e;
+    ASSERT_TRUE(e.bind(*source_, "Picture"));
+    const int field = source_->fieldIndex("Picture");
+    // The file's own bytes go to the field, as a change that is still pending.
+    EXPECT_TRUE(e.loadFromFile(picture.fileName()));
+    EXPECT_EQ(source_->state(), DataState::Edit);
+    EXPECT_EQ(e.imageData(), green);
+    EXPECT_EQ(source_->value(field), QVariant(green));
+    // A refused file neither ends the pending edit nor replaces the picture in it.
+    EXPECT_FALSE(e.loadFromFile(notAPicture.fileName()));
+    EXPECT_EQ(source_->state(), DataState::Edit);
+    EXPECT_EQ(source_->value(field), QVariant(green));
+    source_->cancel();
+    EXPECT_EQ(e.imageData(), red);
+    EXPECT_EQ(source_->value(field), QVariant(red));
+    // The same file again, this time kept by post.
+    EXPECT_TRUE(e.loadFromFile(picture.fileName()));
+    source_->post();
+    EXPECT_EQ(source_->state(), DataState::Browse);
+    EXPECT_EQ(source_->valueAt(0, field), QVariant(green));
+}
+
 }  // namespace
 }  // namespace telvo::ui
